Filling the resource list and thinning it both do more work than their results need. Each call that appends a folder's files can move all the rows kept so far, so filling from many folders costs more and more per folder, and the folder text is joined afresh for every file. When entries are struck, the rows are gone through twice, and the runs of struck rows are collected in full even when they end up unused. With thousands of files, please make both cheaper. Texts, row order, native paths and the choice between removing runs and rebuilding must stay the same.

There are two costs here, and both grow with the number of files. The first is in anadir, which Principal.cpp calls with a folder and its files, so probably once per resource folder. The second is in sincronizar, which takes the struck rows out of m_filas and out of the widget.

In anadir, the problem is the line that reserves m_filas.size() + archivos.size(). A reserve looks like a saving, but in the usual implementations it allocates exactly what is asked for. The next call then finds no spare room and reallocates again, moving every Fila already stored. Each Fila holds a QString and a native path string, so these moves are not trivial. The call defeats the geometric growth that push_back alone would give.

Take ten folders of 100 files each, starting with no capacity. Today the capacity goes 100, 200, 300 and so on up to 1000: ten allocations, and 100 + 200 + ... + 900 = 4500 row moves. If the reserve asks for the larger of the needed size and twice the current capacity, and only when the current capacity is too small, the capacity goes 100, 200, 400, 800, 1600. That is five allocations and 1500 moves. Dropping the reserve altogether would also restore geometric growth, but one large folder would then go through several reallocations in a single call. Taking the maximum keeps the single allocation per call and bounds the total. The price is some spare capacity, which is acceptable for a list of this kind.

The same loop evaluates carpeta + QChar(kSeparador) + archivo.nombre() for every file, although the first two operands are the same throughout the call. I build that prefix once before the loop and append each name to it. The resulting text is identical character for character, and it still goes into textos first and is shared from there with the Fila.

In sincronizar, the backward loop tests every row to build tramos, and std::erase_if then applies the same test again from the front. Besides, tramos matters only when tachadas * 8 <= m_filas.size() + tachadas, which is the branch that calls removeRows. Otherwise the widget is rebuilt and the collected runs are thrown away. The worst case for collecting them, scattered struck rows, is also one where the rebuild is likely.

A single forward pass can do all of this. I find the first struck row with std::find_if and return if there is none, which leaves both the vector and the widget untouched, as today. From that row on, survivors are moved down to destino, struck rows are counted, and runs are noted only while the count is within the limit. The sum in the present condition is the size before erasing, so the condition is equivalent to tachadas <= total / 8 in integer division, and that limit can be computed before the pass. I keep this threshold exactly, because a rebuild and a removal by runs probably treat the selection differently, and a cheaper pass is no reason to change which one happens.

With 16 rows and every even row struck, the present code builds eight runs, computes 64 <= 16, and rebuilds without using any of them. With the new pass the limit is 2, so it notes [0, 1) and [2, 3), stops collecting, counts on to 8 and rebuilds. With 24 rows and rows 3, 4 and 10 struck, the limit is 3 and both versions remove the runs [10, 11) and [3, 5). The forward pass finds them in ascending order, so I walk tramos in reverse to keep removing the last run first. Otherwise, removing rows 3 and 4 would make the number 10 point at the wrong row.

A few edges need care. The pass starts on a struck row, so destino is always behind the row being moved and no Fila is ever moved onto itself. With fewer than eight rows the limit is 0, so any struck row leads to a rebuild, which is also what the present comparison gives. When every row is struck, m_filas ends up empty and the rebuild branch is taken. m_filas must still be shortened before the widget changes, since a slot reacting to the removal may ask for ruta, and that order is kept.

Tests should pin down results rather than speed: texts and ruta in step after appending several folders, including an empty one, and after striking nothing, everything, adjacent rows, scattered rows, and the first and last rows. Striking exactly one eighth of the rows and then one row more covers both branches at the threshold. The new code calls std::move, so I include utility, which also declares the std::pair already used here.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 void EntradasLista::vaciar(QListWidget& lista)
 {
@@ -16,9 +17,14 @@
 {
     QStringList textos;
     textos.reserve(qsizetype(archivos.size()));
-    m_filas.reserve(m_filas.size() + archivos.size());
+    // At least doubled when it must grow: an exact reserve would move every
+    // row kept so far once per folder.
+    const std::size_t necesarias = m_filas.size() + archivos.size();
+    if (necesarias > m_filas.capacity())
+        m_filas.reserve(std::max(necesarias, m_filas.capacity() * 2));
+    const QString prefijo = carpeta + QChar(kSeparador);
     for (const Archivo& archivo : archivos) {
-        textos.append(carpeta + QChar(kSeparador) + archivo.nombre());
+        textos.append(prefijo + archivo.nombre());
         m_filas.push_back({m_anadidas++, textos.constLast(), archivo.nativaTexto()});
     }
     // One insertion for all the texts.
@@ -42,29 +48,36 @@
 void EntradasLista::sincronizar(QListWidget& lista, const std::vector<char>& presentes)
 {
     const auto tachada = [&](const Fila& fila) { return !presentes[std::size_t(fila.entrada)]; };
+    const auto primera = std::find_if(m_filas.begin(), m_filas.end(), tachada);
+    if (primera == m_filas.end())
+        return;
+    const std::size_t tope = m_filas.size() / 8;  // the most struck rows that go by runs
     // Each removed row shifts every row after it: a few struck entries go
     // one run at a time, many go in one rebuild of what is left, which costs
     // a fraction of their removal.
-    std::vector<std::pair<int, int>> tramos;  // [inicio, fin) of struck rows, last first
+    std::vector<std::pair<int, int>> tramos;  // [inicio, fin) of struck rows, first first
     std::size_t tachadas = 0;
-    for (int fin = int(m_filas.size()); fin > 0;) {
-        if (!tachada(m_filas[std::size_t(fin - 1)])) {
-            --fin;
+    // One pass closes the gaps in m_filas and notes the runs, these only while
+    // the struck rows are few enough for the runs to be used.
+    auto destino = primera;
+    for (auto fila = primera; fila != m_filas.end(); ++fila) {
+        if (!tachada(*fila)) {
+            *destino++ = std::move(*fila);
             continue;
         }
-        int inicio = fin - 1;
-        while (inicio > 0 && tachada(m_filas[std::size_t(inicio - 1)]))
-            --inicio;
-        tramos.emplace_back(inicio, fin);
-        tachadas += std::size_t(fin - inicio);
-        fin = inicio;
+        if (++tachadas > tope)
+            continue;
+        const int numero = int(fila - m_filas.begin());
+        if (!tramos.empty() && tramos.back().second == numero)
+            ++tramos.back().second;
+        else
+            tramos.emplace_back(numero, numero + 1);
     }
-    if (tramos.empty())
-        return;
-    std::erase_if(m_filas, tachada);
-    if (tachadas * 8 <= m_filas.size() + tachadas) {
-        for (const auto& [inicio, fin] : tramos)
-            lista.model()->removeRows(inicio, fin - inicio);
+    m_filas.erase(destino, m_filas.end());
+    if (tachadas <= tope) {
+        // Last run first, so that the row numbers of the earlier ones still hold.
+        for (auto tramo = tramos.rbegin(); tramo != tramos.rend(); ++tramo)
+            lista.model()->removeRows(tramo->first, tramo->second - tramo->first);
     } else {
         QStringList textos;
         textos.reserve(qsizetype(m_filas.size()));
